Numeric pictures with text in front of the number misread that text's punctuation. In "Rs. 9,999.99" the point of "Rs." counts as the decimal point, so 1234.5 shows as asterisks and 0.5 as "Rs. 5 000.00", a wrong amount. In "Net, 9999" the comma is blanked, and a minus sign or "(" can overwrite it. A point or comma set apart from the first digit position should show as plain text and never hold a mark; a negative number with no other room then shows as asterisks. In pictures without integer positions, such as ".999,999", commas after the point should also show.

The problem sits in how `FormatNumberTemplate` decides what each character of a numeric template means. The loop starts at position 0 and gives the first '.' it meets the role `Cell::kPoint`, and every ',' the role `Cell::kComma`. It never asks whether a digit position has been reached yet. Text in front of the number is therefore classified as if it were already part of the number.

The worst outcome is a plausible but wrong amount. With "Rs. 9,999.99" the point at position 2 sets `seen_point`, so all six digit positions count as decimals and `int_positions` stays 0. For 0.5 the lone zero is dropped and the fraction comes out as "500000". It is then laid across the cells after position 2, the second point is copied as a literal, and the comma turns into a blank. The result is "Rs. 5 000.00", which a reader takes for five thousand.

For 1234.5 the same template fails visibly. There are four integer digits and no integer positions, so the size check fills all twelve positions with asterisks. The template has obvious room for the number, and the intended result is "Rs. 1,234.50". Once the point of "Rs." is text, 0.5 becomes "Rs.     0.50", with the zero in the last integer position and the unused positions and the separator blank.

Commas fail in a related way. In "Net, 9999" the comma at position 3 has no digit to its left, so it takes the fill and 12 shows without it. The cell is also treated as free room for a mark. With the "(" function, -12 gives "Net(   12)", because the search for the left edge starts at 0 and stops at the first digit or comma cell. A plain -1234 gives "Net- 1234", because the backward search steps over the blank literal and lands on the same comma.

All of these share one missing fact, namely where the number begins in the template. I want to compute it once and let classification, digit placement and mark placement use it. Special cases in the comma branch and in the two mark searches would repair the symptoms separately and would leave the false decimal point in place, and that point is the most harmful of them.

The rule for the start needs care, because a template may legitimately begin with a point or a comma. ".99" is a fraction without integer positions, and the code drops the lone zero precisely so that 0.5 shows as ".50" there. So the number starts at the first digit position and extends left over any points and commas that stand directly in front of it. ".99" and ",999" start at 0 as before, while "No. 999" starts at 4 because the blank separates the point from the digits.

This keeps one ambiguity on its present side. In "Rs.999" the point touches the digits and cannot be told apart from the point of ".99", so it stays a decimal point. I considered preferring a later point when there are two, but the existing comment says outright that only the first point splits the number and a later one is a literal. I do not want to reverse that decision while fixing something else.

I put the classification into `ClassifyTemplate`, which returns a `NumberLayout` with the cells, the position counts, the fill, `number_at` and `point_at`. The array is value-initialized and `Cell::kLiteral` is the first enumerator, so the loop can begin at `number_at` and everything in front is already literal. The position of the point also replaces `seen_point`, and the separate loop that searched the cells for the point is no longer needed. The fill is safe with the later start, because '*' and '$' are digit positions themselves and so cannot stand before `number_at`.

The opening parenthesis becomes simpler. The cell at `number_at` is a digit, a comma or the first point. If it is the point, there are no integer positions, so the limit for a mark is that same cell and nothing can be placed, as today. Otherwise it is exactly the left edge the old loop was looking for. The comparison `number_at < mark_limit` is therefore enough, and -12 in "Net, 9999" with "(" gives "Net, ( 12)".

The other mark, placed next to the digits, keeps its backward search but stops at `number_at`. One result changes in a way that may surprise someone: -1234 in "Net, 9999" now has no cell for the sign and shows as nine asterisks instead of "Net- 1234". I think that is right, because a picture with a literal prefix and no free position already overflows for a negative number when the prefix contains no comma. Someone who wants the sign adds a position.

There is a smaller comma fault after the decimal point. The comment there claims that a comma after the point always has a digit to its left, but the condition only compares with `first_digit_at`, which stays `n` when the template has no integer positions. So 0.5 in ".999,999" shows as ".500 000". Checking `i > layout.point_at` as well makes the comment true and gives ".500,000". Without a point `point_at` is `n`, so that extra test cannot fire by accident.

Templates that begin directly with a digit position are not affected by the new start, since `number_at` is 0 and every position gets the role it has today. A template with no digit positions leaves `number_at` at its length, both counts stay 0, and `kNumberDoesNotFit` is still returned. A point or comma in text that follows the number is also classified as before, and with integer positions present such a comma already has a digit to its left.

The change reaches callers through `FormatValue` and `Transform`, so @ SAY, GET display and TRANSFORM() all pick it up, and no signature or error code moves. The GET editor probably walks the template on its own when it accepts keys. It still has to be checked whether it treats a point in leading text as the decimal point, because the drawn field and the edited field should agree.

A test should pin "Rs. 9,999.99" with both 1234.5 and 0.5, since one fails loudly and the other quietly. It should cover "Net, 9999" with 12, with -12 under "(" and with -1234, so that the text, the mark and the overflow are each fixed down. ".999,999" with 0.5 covers the fraction comma. Finally, ".99" with 0.5 and ",999" with -123 should keep giving ".50" and "-123", because those two guard the rule about marks that touch the first digit position.

@@ -125,6 +125,54 @@
 // literals.
 enum class Cell : std::uint8_t { kLiteral, kDigit, kPoint, kComma };
 
+// Where the number begins in a template: at the first digit position, or at the points and commas
+// directly in front of it. ".99" and ",999" begin at 0, but "No. 999" begins at 4, so the point of
+// "No." is text. Without a digit position the result is the template's length.
+std::size_t NumberStart(std::string_view tmpl) {
+  std::size_t start = 0;
+  while (start < tmpl.size() && !IsDigitPosition(tmpl[start])) ++start;
+  if (start == tmpl.size()) return start;
+  while (start > 0 && (tmpl[start - 1] == '.' || tmpl[start - 1] == ',')) --start;
+  return start;
+}
+
+// A number template taken apart.
+struct NumberLayout {
+  // Indexed by template position, so a template must not be longer than kMaxFormattedText.
+  std::array<Cell, kMaxFormattedText> cells{};
+  int int_positions = 0;
+  int dec_positions = 0;
+  std::size_t number_at = 0;  // NumberStart; every cell before it is a literal
+  std::size_t point_at = 0;   // the decimal point, or the template's length without one
+  char fill = ' ';            // shown in unused leading positions
+};
+
+NumberLayout ClassifyTemplate(std::string_view tmpl) {
+  const std::size_t n = tmpl.size();
+  NumberLayout layout;
+  layout.number_at = NumberStart(tmpl);
+  layout.point_at = n;
+  // The cells in front of the number, and those no branch sets, keep their initial kLiteral.
+  for (std::size_t i = layout.number_at; i < n; ++i) {
+    const char t = tmpl[i];
+    if (IsDigitPosition(t)) {
+      layout.cells[i] = Cell::kDigit;
+      ++(layout.point_at < n ? layout.dec_positions : layout.int_positions);
+    } else if (t == '.' && layout.point_at == n) {
+      // Only the first point splits the number; a later one is a literal, and digit positions
+      // after it still count as decimals.
+      layout.cells[i] = Cell::kPoint;
+      layout.point_at = i;
+    } else if (t == ',') {
+      layout.cells[i] = Cell::kComma;
+    }
+    // '*' wins over '$' in either order: both "$*99" and "*$99" fill with asterisks.
+    if (t == '*') layout.fill = '*';
+    if (t == '$' && layout.fill == ' ') layout.fill = '$';
+  }
+  return layout;
+}
+
 void FillAsterisks(FormattedText& out, std::size_t n) {
   out.clear();
   out.AppendRepeated('*', n);
@@ -157,45 +205,22 @@
   }
 
   const std::size_t n = tmpl.size();
-  // Indexed by template position, so tmpl must not be longer than kMaxFormattedText.
-  std::array<Cell, kMaxFormattedText> cells{};
-  int int_positions = 0;
-  int dec_positions = 0;
-  bool seen_point = false;
-  char fill = ' ';
-  for (std::size_t i = 0; i < n; ++i) {
-    char t = tmpl[i];
-    if (IsDigitPosition(t)) {
-      cells[i] = Cell::kDigit;
-      ++(seen_point ? dec_positions : int_positions);
-    } else if (t == '.' && !seen_point) {
-      // Only the first point splits the number; a later one is a literal, and digit positions
-      // after it still count as decimals.
-      cells[i] = Cell::kPoint;
-      seen_point = true;
-    } else if (t == ',') {
-      cells[i] = Cell::kComma;
-    } else {
-      cells[i] = Cell::kLiteral;
-    }
-    // '*' wins over '$' in either order: both "$*99" and "*$99" fill with asterisks.
-    if (t == '*') fill = '*';
-    if (t == '$' && fill == ' ') fill = '$';
-  }
-  if (int_positions + dec_positions == 0) return kNumberDoesNotFit;
+  const NumberLayout layout = ClassifyTemplate(tmpl);
+  const auto& cells = layout.cells;
+  if (layout.int_positions + layout.dec_positions == 0) return kNumberDoesNotFit;
 
   FormattedText out;
   FixedDigits d;
-  if (!ToFixed(value, dec_positions, d)) {
+  if (!ToFixed(value, layout.dec_positions, d)) {
     FillAsterisks(out, n);
     return out;
   }
   std::string_view digits = d.integer.view();
   // Without integer positions the lone zero is dropped, so 0.5 in ".99" shows as ".50" instead of
   // overflowing.
-  if (digits == "0" && int_positions == 0) digits = {};
+  if (digits == "0" && layout.int_positions == 0) digits = {};
   // 1234 in "999" gives "***". Room for the sign is checked only later, when it is placed.
-  if (digits.size() > static_cast<std::size_t>(int_positions)) {
+  if (digits.size() > static_cast<std::size_t>(layout.int_positions)) {
     FillAsterisks(out, n);
     return out;
   }
@@ -203,17 +228,12 @@
   // Lay the template out: integer digits from the right, fraction digits
   // from the left, literals as they stand.
   out.AppendRepeated(' ', n);
-  // Stays n when there is no point, so the integer digits then start from the template's right
-  // end.
-  std::size_t point_at = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cells[i] == Cell::kPoint) point_at = i;
-  }
   std::size_t first_digit_at = n;  // the cell of the leading integer digit
   std::size_t next = digits.size();
   // For 12.5 in "9,999.99" the "2" goes to cell 4 and the "1" to cell 3, which becomes
-  // first_digit_at; the comma in cell 1 then turns into fill.
-  for (std::size_t i = point_at; i-- > 0;) {
+  // first_digit_at; the comma in cell 1 then turns into fill. Without a point the digits start
+  // from the template's right end.
+  for (std::size_t i = layout.point_at; i-- > layout.number_at;) {
     if (cells[i] == Cell::kDigit && next > 0) {
       out[i] = digits[--next];
       first_digit_at = i;
@@ -229,16 +249,17 @@
         out[i] = '.';
         break;
       case Cell::kComma:
-        // Shown only with a digit to its left; after the point there always is.
-        out[i] = (first_digit_at < i) ? ',' : fill;
+        // Shown only inside the number: with an integer digit to its left, or after the point,
+        // where ".999,999" has no integer digit at all.
+        out[i] = (first_digit_at < i || i > layout.point_at) ? ',' : layout.fill;
         break;
       case Cell::kDigit:
         // A cell that got an integer digit above matches neither branch and keeps it. Unused
         // leading cells take the fill: 12 gives "**12" in "*999" and "$$12" in "$999".
-        if (i > point_at)
+        if (i > layout.point_at)
           out[i] = d.fraction[frac++];
         else if (i < first_digit_at || first_digit_at == n)
-          out[i] = fill;
+          out[i] = layout.fill;
         break;
     }
   }
@@ -247,11 +268,13 @@
   // cell left of the number.
   const bool negative = d.negative;
   const bool paren = fn.paren_left || fn.paren_digit;
+  // A mark goes left of this cell: the leading integer digit, or the point when there is none.
+  const std::size_t mark_limit = first_digit_at != n ? first_digit_at : layout.point_at;
   // For -12.5 in "9,999.99" the search starts left of cell 3 and puts '-' in cell 2: "  -12.50".
-  // For -1234.5 no cell is left, so it returns false and the result becomes asterisks.
+  // For -1234.5 no cell is left, so it returns false and the result becomes asterisks. The search
+  // ends where the number begins, so in "Net, 9999" the comma of the text never takes the mark.
   auto place_before_number = [&](char mark) {
-    std::size_t from = first_digit_at != n ? first_digit_at : point_at;
-    for (std::size_t i = from; i-- > 0;) {
+    for (std::size_t i = mark_limit; i-- > layout.number_at;) {
       if (cells[i] == Cell::kDigit || cells[i] == Cell::kComma) {
         out[i] = mark;
         return true;
@@ -264,13 +287,10 @@
     // The two parenthesis forms differ in place: -12 in "99999" gives "(  12)" here and "  (12)"
     // when the mark goes next to the digits.
     if (fn.paren_left) {
-      // The left edge of the number's positions, when the number leaves it
-      // free (a literal or the point in front stays).
-      std::size_t limit = first_digit_at != n ? first_digit_at : point_at;
-      std::size_t edge = 0;
-      while (edge < limit && cells[edge] != Cell::kDigit && cells[edge] != Cell::kComma) ++edge;
-      placed = edge < limit;
-      if (placed) out[edge] = '(';
+      // The left edge of the number's positions, when the number leaves it free. It is a digit or
+      // comma cell, or else the point, which is then the limit too and stays.
+      placed = layout.number_at < mark_limit;
+      if (placed) out[layout.number_at] = '(';
     } else {
       placed = place_before_number(fn.paren_digit ? '(' : '-');
     }
